The table of command-line cases checks only the parsed values and flags, and only for arguments handed over with SetArguments. The program itself starts with TakeCommandLine, which parses once to overwrite the turnpw value in argv and leaves the real parse for later. Please run each table case through both ways in and check that the results agree. For each case, also check what is left in the argument memory: turnpw values overwritten at full length, everything else untouched. Add cases for repeated, empty, non-ASCII and missing turnpw values, and for turnpw as another option's value.

The table test calls Parse(c.args) and compares five strings and two flags. Parse takes the arguments by value, builds argv from that local vector, calls SetArguments, parses, and resets the application object before it returns. The caller gets back an Info and nothing else.

That shape hides half of what the parser does. Parsing a turnpw value has two effects: the value goes into m_turnPassword, and its bytes in the argument memory are overwritten. The second effect happens to strings that Parse owns, and they are destroyed when it returns. So no table case can say anything about the argument memory, although two of them contain turnpw.

The second gap is the way in. In the program, main calls TakeCommandLine before the GUI toolkit starts. It overwrites the turnpw value in argv by the same parse that InitInstance later runs on the private copies. The table goes through SetArguments alone, so the interesting inputs, such as an empty parameter or an option word in value position, are not tried there with an earlier parse in front of the one being checked. Two parses of the same arguments should agree for any input, and that is a property a table checks well.

Both gaps have one cause: the argument memory has no owner that a test can keep. I therefore want an object that holds the program name, the parameters and argv, and that lives as long as the test needs it. I call it ArgumentMemory. It offers SetArguments and TakeCommandLine as the two ways in, and Parameters to read the bytes as they stand now.

Lifetime matters here, because the application object keeps pointers into argv and the header asks that argv outlive their use. Parse handles this today with SetArguments(0, nullptr) just before its return. In ArgumentMemory that call belongs in the destructor, so each test that uses the class gets it without a line of its own. Copying has to be deleted: the char* entries point into the object's own strings, and a copy would carry pointers into the first object.

I considered giving Parse an extra output parameter for the memory and a bool for the way in. That would be shorter, but the call sites would read badly, and the test could not look at the memory between TakeCommandLine and the later parse. That moment is the one that counts, because the overwriting has to be finished when TakeCommandLine returns. With a separate object and a small ParseParameters function, the test can look before and after.

The expectation belongs in the table too. A full list of the parameters after parsing would repeat most of args in every row. Instead, Case gets a last member, scrubbed, with the positions in args that are overwritten, and ArgsAfterParse derives the expected memory by replacing each of those strings with as many x characters as it has bytes. The member has an empty default, so rows without a turnpw value stay as they are and now state that their arguments come through unchanged.

Take the row with logfile, /tmp/k.log, turnpw and -secret. Under the present lines the test sees the password "-secret" and the log file "/tmp/k.log", and the overwritten bytes vanish with Parse. With scrubbed set to {3}, the test also expects the memory to read logfile, /tmp/k.log, turnpw, xxxxxxx, seven x characters for the seven bytes of "-secret". A parser that overwrote the log file path, or only part of the password, passes this row today and would fail it then.

The comparisons of values and flags move into ExpectStored, because two tests need them. StoresValuesAndFlags keeps the SetArguments way and gains the memory check. SameResultsAfterTakeCommandLine calls TakeCommandLine, checks the memory at once, parses, compares the stored values, and checks the memory again. The last check is there because the later parse probably overwrites the same bytes a second time, and x over x must leave them as they were.

The new rows concern turnpw itself. As the last parameter it has no effect, like turnusr in the neighbouring row. As the value after stunurl it is simply the STUN URL "turnpw", so scrubbed stays empty. Given twice, with "one" and then "three", the later value wins, but both values must be overwritten, hence {1, 3}: three x characters at position 1 and five at position 3.

The non-ASCII row checks the unit of length. The password "p\xC3\xA4ss" is four characters but five bytes, and the argument memory consists of bytes, so the expected content is "xxxxx". An overwrite that counted UTF-16 units would leave the last byte standing, and this row would show it. The empty password needs no position in scrubbed, since there are no bytes to replace. There the row checks that the following stunurl is read as an option word again and not as the password.

PasswordIsScrubbedFromArgumentMemory builds argv by hand and checks that "hunter2" is not found in the string and that its size is still 7. Comparing with "xxxxxxx" covers both of these checks and pins down the content as well. I also check that the parameter still reads "hunter2" after SetArguments alone, since on this way in the parser does the overwriting. A second parse afterwards must still give "hunter2", because the parser reads its private copy.

The test for bytes that are no UTF-8 also calls Parse, so it has to move to the new object. It keeps its own expectations on the UTF-16 units. It cannot join the table, because the table compares through ToUtf8, which turns a lone surrogate into U+FFFD and would lose the very bytes this test is about.

On the mechanics, std::move needs <utility> and std::size_t needs <cstddef>, so both headers come in. The x as the overwriting character is what the program already writes when TakeCommandLine runs, and the header describes that as the same parse and scrub, so the SetArguments way should give the same bytes. Nothing in the application has to change; these are checks on behaviour that it already promises.

@@ -1,8 +1,10 @@
 // The command line: option words, values, flags and the scrubbed password.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/kestrel_app.h"
@@ -12,18 +14,38 @@
 
 using Info = CKestrelApp::CKestrelCommandLineInfo;
 
-// Parses args (without the program name) the way the application does.
-Info Parse(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  std::string program = "kestrel";
-  argv.push_back(program.data());
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  theApp.SetArguments(static_cast<int>(argv.size()), argv.data());
+// The process's argument memory as main receives it: the program name, then the parameters.
+// theApp keeps pointers into it; the destructor makes theApp drop them.
+class ArgumentMemory {
+ public:
+  explicit ArgumentMemory(std::vector<std::string> parameters)
+      : m_parameters(std::move(parameters)) {
+    m_argv.push_back(m_program.data());
+    for (std::string& parameter : m_parameters) {
+      m_argv.push_back(parameter.data());
+    }
+  }
+  ~ArgumentMemory() { theApp.SetArguments(0, nullptr); }
+  ArgumentMemory(const ArgumentMemory&) = delete;
+  ArgumentMemory& operator=(const ArgumentMemory&) = delete;
+
+  void SetArguments() { theApp.SetArguments(Count(), m_argv.data()); }
+  void TakeCommandLine() { theApp.TakeCommandLine(Count(), m_argv.data()); }
+  // The parameters as they stand now, with whatever the application has overwritten.
+  const std::vector<std::string>& Parameters() const { return m_parameters; }
+
+ private:
+  int Count() const { return static_cast<int>(m_argv.size()); }
+
+  std::string m_program = "kestrel";
+  std::vector<std::string> m_parameters;
+  std::vector<char*> m_argv;
+};
+
+// Parses the arguments that theApp holds, the way the application does.
+Info ParseParameters() {
   Info info;
   theApp.ParseCommandLine(info);
-  theApp.SetArguments(0, nullptr);
   return info;
 }
 
@@ -32,6 +54,18 @@
   std::string stun, turn, user, password, logFile;
   bool autoExit;
   bool unknown;
+  // The positions in args that the parser overwrites in the argument memory.
+  std::vector<std::size_t> scrubbed = {};
+
+  // args as the argument memory holds them once they are parsed.
+  std::vector<std::string> ArgsAfterParse() const {
+    std::vector<std::string> after = args;
+    for (std::size_t position : scrubbed) {
+      after[position].assign(after[position].size(), 'x');
+    }
+    return after;
+  }
+
   friend void PrintTo(const Case& c, std::ostream* os) {
     if (c.args.empty()) {
       *os << "(no arguments)";
@@ -44,9 +78,7 @@
 
 class ParseParamTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParseParamTest, StoresValuesAndFlags) {
-  const Case& c = GetParam();
-  Info info = Parse(c.args);
+void ExpectStored(const Info& info, const Case& c) {
   EXPECT_EQ(ToUtf8(info.m_stunUrl), c.stun);
   EXPECT_EQ(ToUtf8(info.m_turnUrl), c.turn);
   EXPECT_EQ(ToUtf8(info.m_turnUser), c.user);
@@ -54,6 +86,24 @@
   EXPECT_EQ(ToUtf8(info.m_logFile), c.logFile);
   EXPECT_EQ(info.m_autoExit, c.autoExit);
   EXPECT_EQ(info.m_unknownParam, c.unknown);
+}
+
+TEST_P(ParseParamTest, StoresValuesAndFlags) {
+  const Case& c = GetParam();
+  ArgumentMemory memory(c.args);
+  memory.SetArguments();
+  ExpectStored(ParseParameters(), c);
+  EXPECT_EQ(memory.Parameters(), c.ArgsAfterParse());
+}
+
+// The way main goes: the memory is scrubbed at once, and the later parse changes nothing more.
+TEST_P(ParseParamTest, SameResultsAfterTakeCommandLine) {
+  const Case& c = GetParam();
+  ArgumentMemory memory(c.args);
+  memory.TakeCommandLine();
+  EXPECT_EQ(memory.Parameters(), c.ArgsAfterParse());
+  ExpectStored(ParseParameters(), c);
+  EXPECT_EQ(memory.Parameters(), c.ArgsAfterParse());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +124,16 @@
              "-secret",
              "/tmp/k.log",
              false,
-             false},
+             false,
+             {3}},
         Case{{"stunurl", "//x"}, "//x", "", "", "", "", false, false},
         // An option word where a value is expected is that value.
         Case{{"stunurl", "turnurl", "1.2.3.4"}, "turnurl", "", "", "", "", false, true},
         Case{{"logfile", "autoexit"}, "", "", "", "", "autoexit", false, false},
+        Case{{"stunurl", "turnpw"}, "turnpw", "", "", "", "", false, false},
         // An option word as the last parameter has no effect.
         Case{{"turnusr"}, "", "", "", "", "", false, false},
+        Case{{"turnpw"}, "", "", "", "", "", false, false},
         // The later value wins; autoexit twice is once.
         Case{{"turnurl", "a.b.c", "turnurl", "d.e.f", "autoexit", "autoexit"},
              "",
@@ -92,14 +145,20 @@
              false},
         // An empty parameter: unknown where no value is expected, an empty value otherwise.
         Case{{""}, "", "", "", "", "", false, true},
-        Case{{"turnusr", "", "turnpw", "pw"}, "", "", "", "pw", "", false, false},
+        Case{{"turnusr", "", "turnpw", "pw"}, "", "", "", "pw", "", false, false, {3}},
+        Case{{"turnpw", "", "stunurl", "a.b.c"}, "a.b.c", "", "", "", "", false, false},
+        // Each turnpw value is overwritten, also one that a later value replaces, byte for byte.
+        Case{{"turnpw", "one", "turnpw", "three"}, "", "", "", "three", "", false, false, {1, 3}},
+        Case{{"turnpw", "p\xC3\xA4ss"}, "", "", "", "p\xC3\xA4ss", "", false, false, {1}},
         Case{{"/Embedding"}, "", "", "", "", "", false, true},
         Case{{"-"}, "", "", "", "", "", false, true},
         Case{{"turnusr", "J\xC3\xBCrgen"}, "", "", "J\xC3\xBCrgen", "", "", false, false}));
 
 // A value that is no UTF-8 keeps every byte: each stray byte stands as U+DC00 + byte.
 TEST(CommandLine, ValuesKeepBytesThatAreNoUtf8) {
-  Info info = Parse({"logfile", "caf\xE9\xFF.log", "turnusr", "J\xFCrgen", "turnpw", "\x80"});
+  ArgumentMemory memory({"logfile", "caf\xE9\xFF.log", "turnusr", "J\xFCrgen", "turnpw", "\x80"});
+  memory.SetArguments();
+  Info info = ParseParameters();
   EXPECT_EQ(info.m_logFile.str(), u"caf\xDCE9\xDCFF.log");
   EXPECT_EQ(ToPathBytes(info.m_logFile), "caf\xE9\xFF.log");
   EXPECT_EQ(info.m_turnUser.str(), u"J\xDCFCrgen");
@@ -108,17 +167,13 @@
 }
 
 TEST(CommandLine, PasswordIsScrubbedFromArgumentMemory) {
-  std::string program = "kestrel";
-  std::string option = "turnpw";
-  std::string secret = "hunter2";
-  std::vector<char*> argv = {program.data(), option.data(), secret.data()};
-  theApp.SetArguments(3, argv.data());
-  Info info;
-  theApp.ParseCommandLine(info);
-  theApp.SetArguments(0, nullptr);
-  EXPECT_EQ(ToUtf8(info.m_turnPassword), "hunter2");
-  EXPECT_EQ(secret.find("hunter2"), std::string::npos);
-  EXPECT_EQ(secret.size(), 7u);
+  ArgumentMemory memory({"turnpw", "hunter2"});
+  memory.SetArguments();
+  EXPECT_EQ(memory.Parameters()[1], "hunter2");
+  EXPECT_EQ(ToUtf8(ParseParameters().m_turnPassword), "hunter2");
+  EXPECT_EQ(memory.Parameters()[1], "xxxxxxx");
+  // The parser reads its private copy, so a second parse still finds the value.
+  EXPECT_EQ(ToUtf8(ParseParameters().m_turnPassword), "hunter2");
 }
 
 // main's first step: the turnpw value leaves argv at once, where the parser finds it (here the
